The known-image lists rest on facts that nobody checks. A CRC entered twice among lists of the same image size gets whichever scheme comes last, with no warning. Each directory row also repeats an image size that the scheme table already holds, and a raised bound without a matching row leaves an empty list behind. Comments here quote start pages and sizes from the scheme table that could go stale. Such mistakes should stop the build, and the image size should be stated in one place. Lookup results for today's images must stay the same.

The directory knownImageLists has six rows, and each row is written out by hand: an image size, a scheme, a pointer to an array and a std::size count. Only the count is derived from something else. The size is a literal such as 8192, although schemeTable already records a fileSize for every scheme. Nothing compares the two, so a row can say one size while its scheme says another, and the compiler accepts it.

The second weakness concerns the CRCs. Lists of one size are tried in table order, and a later match replaces an earlier one. That rule is harmless while each CRC stands once within a size, but it hides a mistake when one is entered twice. The image then gets the scheme of the later list, and the earlier entry has no effect on the scheme. Such a slip is easy to make when the three 8192-byte lists grow separately, and it shows up only as an image that does not run.

Take 0x2843D776, which is the first entry of e0Images. If somebody also adds it to feImages, today's file compiles, and an 8192-byte image with that CRC ends up as schemeFE instead of schemeE0, because the FE row comes later. The start page then is 15 instead of 31. With the new check, timesListed counts two occurrences for size 8192, crcsStandOnce returns false, and the static_assert stops the build. With the single entry the count is one, and the check passes.

For the size, I let a small template, listFor, build each row from the scheme and the array. It reads schemeTable[scheme].fileSize and takes the count from the array's own bound. For schemeFE that gives 8192, the same value the row holds now, and the other five rows also come out with their present sizes: 2048 for schemeCV, 8192 for schemeE0 and scheme3F, and 16384 for schemeF6SC and schemeE7. Today a row typed as 4096 with schemeFE would compile, and its entries would be skipped for the 8192-byte images they describe. Once the row has no size literal, that mistake cannot be written. I prefer this to an assertion that compares two copies of the number, because one copy needs no comparison.

The checks have to read the directory in a constant expression, and a plain const array of structs does not allow that. So knownImageLists becomes constexpr. The header declares it extern const with the bound 6, and constexpr implies const, so the type is unchanged and the name keeps external linkage through that earlier declaration. The loop that walks the directory sees the same six rows in the same order. The alternative is to run the checks once at startup, but that moves a mistake in source data to run time and needs a way to report it, so the compiler is the better place.

The bound is a related trap. A new list needs a row and a larger bound in two places. If the bound goes to 7 in both places and the row is forgotten, the language fills the seventh element with zeros: size 0, a null entries pointer and count 0. That row matches nothing, so the new list is silently absent from the lookup. everyListHasEntries rejects any row whose count is zero, and listFor can never produce one, because a C++ array has at least one element. I keep the explicit bound, since it has to agree with the header anyway.

Uniqueness has to be judged per size, not over the whole directory. A CRC that stands in a 2048-byte list and also in a 16384-byte list is not ambiguous, since the size already separates the two images. timesListed therefore skips lists of another size. It also has to cover repeats inside one list, which are redundant even though they select the same scheme. Counting every occurrence and requiring exactly one handles both cases without special treatment of an entry meeting itself. The cost is quadratic in the number of entries, which is small for tables kept by hand, and it is paid only by the compiler.

Two comments also quote the scheme table. The one above e0Images says that page 31 puts the start address at offsets 8188 and 8189, while F8 would read page 15. The arithmetic holds, since 31 * 256 + 252 is 8188 and 15 * 256 + 252 is 4092, but only while the table keeps those pages. The comment above f6scImages relies on F6 and F6SC both applying to 16384-byte images. I put a static_assert directly above each comment, so a change to the scheme table forces someone to reread the text. These assertions do not alter what the arrays contain.

The includes shift a little. std::size is no longer used here, so iterator gives way to cstddef for std::size_t and cstdint for the fixed-width integers in the new helpers. The helpers stay in the anonymous namespace, because no other file needs them. The comment above the directory must also change, since it mentions only the counts as derived, and the size now is derived as well.

The assertions are themselves the test, because they run on every build. The entries present today are probably distinct within each size, and the first compilation settles that; a failure would point at a real conflict to resolve by hand. The messages name the broken rule but not the offending CRC, which I accept because the newest entry is the natural suspect. A runtime test could still pin that the six rows keep their order, sizes and schemes, and that 0x2843D776 at 8192 bytes still selects schemeE0.

@@ -3,17 +3,64 @@
  * directory keyed by image size. identifyImage walks the directory, skips rows of another size and
  * compares the CRC with every entry of the rest, so an 8192-byte image is looked up in three
  * lists. The titles are string literals, so a pointer to one stays valid for the whole run.
+ *
+ * The compiler checks what the lookup takes on trust: a CRC stands once among the lists of one
+ * size, every list has entries, and the scheme table still agrees with the comments below.
  */
 #include "image/knownImages.h"
 
-#include <iterator>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
+
+// A directory row: the scheme table gives the image size, the array gives the count.
+template <std::size_t N>
+constexpr KnownImageList listFor(SchemeIndex scheme, const KnownImage (&entries)[N]) {
+    return {schemeTable[scheme].fileSize, scheme, entries, static_cast<int>(N)};
+}
+
+// How often a CRC stands in the lists of one image size.
+template <std::size_t N>
+constexpr int timesListed(const KnownImageList (&lists)[N], int32_t size, uint32_t crc) {
+    int times = 0;
+    for (const KnownImageList& list : lists) {
+        if (list.size != size) continue;
+        for (int i = 0; i < list.count; ++i) {
+            if (list.entries[i].crc == crc) ++times;
+        }
+    }
+    return times;
+}
+
+// Whether no CRC is repeated within an image size. The same CRC at two sizes is no conflict,
+// since the size already tells the images apart.
+template <std::size_t N>
+constexpr bool crcsStandOnce(const KnownImageList (&lists)[N]) {
+    for (const KnownImageList& list : lists) {
+        for (int i = 0; i < list.count; ++i) {
+            if (timesListed(lists, list.size, list.entries[i].crc) != 1) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every row is filled in. A bound larger than the number of rows leaves zeroed ones.
+template <std::size_t N>
+constexpr bool everyListHasEntries(const KnownImageList (&lists)[N]) {
+    for (const KnownImageList& list : lists) {
+        if (list.count == 0) return false;
+    }
+    return true;
+}
 
 constexpr KnownImage commaVidImages[] = {
     {0x34AE2945, "Magicard (CommaVid)"},
     {0x266BD1B6, "Video Life (CommaVid)"},
 };
+
+static_assert(schemeTable[schemeE0].startPage == 31 && schemeTable[schemeF8].startPage == 15,
+              "the comment on e0Images quotes these start pages");
 
 // A match also moves the start address: page 31 puts it at offsets 8188 and 8189, where F8 would
 // read page 15, offsets 4092 and 4093.
@@ -67,6 +114,9 @@
     {0x94E8DF6B, "Space Shuttle (PAL)"},
 };
 
+static_assert(schemeTable[schemeF6SC].fileSize == 16384 && schemeTable[schemeF6].fileSize == 16384,
+              "the comment on f6scImages quotes this image size");
+
 // The test of each bank's first 256 bytes may already have turned a 16384-byte image into F6; a
 // match here sets F6SC again.
 constexpr KnownImage f6scImages[] = {
@@ -84,14 +134,17 @@
 
 }  // namespace
 
-// The counts follow the arrays, so a new entry needs no other edit. A new list needs a row here
-// and a larger bound both here and in the header.
-const KnownImageList knownImageLists[6] = {
-    // size  scheme      entries
-    {2048,  schemeCV,   commaVidImages, static_cast<int>(std::size(commaVidImages))},
-    {8192,  schemeE0,   e0Images,       static_cast<int>(std::size(e0Images))},
-    {8192,  scheme3F,   threeFImages,   static_cast<int>(std::size(threeFImages))},
-    {8192,  schemeFE,   feImages,       static_cast<int>(std::size(feImages))},
-    {16384, schemeF6SC, f6scImages,     static_cast<int>(std::size(f6scImages))},
-    {16384, schemeE7,   e7Images,       static_cast<int>(std::size(e7Images))},
+// The sizes follow the scheme table and the counts follow the arrays, so a new entry needs no
+// other edit. A new list needs a row here and a larger bound both here and in the header. The
+// directory is constexpr for the checks below; the header's extern gives it external linkage.
+constexpr KnownImageList knownImageLists[6] = {
+    listFor(schemeCV, commaVidImages),
+    listFor(schemeE0, e0Images),
+    listFor(scheme3F, threeFImages),
+    listFor(schemeFE, feImages),
+    listFor(schemeF6SC, f6scImages),
+    listFor(schemeE7, e7Images),
 };
+
+static_assert(everyListHasEntries(knownImageLists), "the bound of knownImageLists exceeds its rows");
+static_assert(crcsStandOnce(knownImageLists), "a CRC is repeated among the lists of one image size");
